In the curve and tie code, the repair of a curve point's links and the copying of tie and curve links write the same check out separately for each link field. The copies can drift apart, so that one side of a chain or tie is treated differently from the other. State each of these rules once, with exactly the same results as today.

RepairCurveLinks applies one rule to two fields. A link is cleared when it equals the point's own index i or is greater than count, and this condition is written first for c_rt and then for c_lf. CopyTieLinks and CopyCurveLinks have the same habit with another rule: a link that is not 0 is replaced by its entry in map, and a link that is 0 is left alone. That second rule stands four times, for note1, note2, c_rt and c_lf. Nothing is wrong with the results. The weakness is that a later change to either rule has to be made in several statements that differ only in the field name, where a slip such as testing c_rt and assigning c_lf is easy to miss.

I want one small function per rule, taking the link byte by reference. ClearBadCurveLink holds the repair condition, and MapCopiedLink holds the guarded lookup. The callbacks keep their signatures and then only say which fields they concern. The link fields are single bytes, so binding a std::uint8_t reference to them raises no alignment question even though the records are packed. I write NoLink instead of the bare 0 because the records header defines it as the object index of "no link", with the value 0.

I considered a single function for both rules, but they share no condition: repair compares a link with an index and a count, while copying looks it up in a table. I also leave the renumbering done after packing alone. It takes a similar map, but whether entry 0 of that map always holds 0 still has to be checked, and bringing it under the guard is a separate decision. The guard itself must stay in the copying rule, since without it an empty link would take whatever map[0] contains.

Two examples show that the results agree. For a curve point at i = 3 with count = 10, c_rt = 3 and c_lf = 12, the present conditions clear both links, the first because it points to itself and the second because 12 is greater than 10. ClearBadCurveLink gives 0 and 0 as well. A link of 10 survives in both versions, because the comparison is strictly greater than count. For a copied tie with note1 = 4 and note2 = 0, where map[4] is 2, both versions give note1 = 2 and note2 = 0, whatever map[0] holds.

A non-zero link whose map entry is 0 still becomes 0, which is how a link out of the copied block is dropped. The value 255 is not special in these functions today and goes through map like any other non-zero link, so it must continue to do so. Tests should pin down the boundary at count, the link to the point itself, and an empty link copied through a map whose entry 0 is not 0. Each case is worth checking on both fields, since the symmetry between them is what this work protects.

@@ -28,13 +28,18 @@
     return o.curve.c_rt != 0 || o.curve.c_lf != 0;
 }
 
+// A link of point i to itself, or past the stave's last object, is cleared.
+void ClearBadCurveLink(std::uint8_t& link, int i, int count)
+{
+    if (link == i || link > count)
+        link = NoLink;
+}
+
 void RepairCurveLinks(Score&, int, TStave& st, int i, int count)
 {
     TScoreObject& o = st.objects[i];
-    if (o.curve.c_rt == i || o.curve.c_rt > count)
-        o.curve.c_rt = 0;
-    if (o.curve.c_lf == i || o.curve.c_lf > count)
-        o.curve.c_lf = 0;
+    ClearBadCurveLink(o.curve.c_rt, i, count);
+    ClearBadCurveLink(o.curve.c_lf, i, count);
 }
 
 void SyncCurveFlags(TStave&, TScoreObject& o)
@@ -56,12 +61,18 @@
     return CurrentStaveEdited(score, session) ? ManhattanDistance(point, o.x, o.y) : FarDistance;
 }
 
+// A link of a copied object follows the block's map; an empty one stays
+// empty, whatever the map holds at 0.
+void MapCopiedLink(std::uint8_t& link, const std::uint8_t* map)
+{
+    if (link != NoLink)
+        link = map[link];
+}
+
 void CopyTieLinks(TScoreObject& o, const std::uint8_t* map)
 {
-    if (o.tie.note1 != 0)
-        o.tie.note1 = map[o.tie.note1];
-    if (o.tie.note2 != 0)
-        o.tie.note2 = map[o.tie.note2];
+    MapCopiedLink(o.tie.note1, map);
+    MapCopiedLink(o.tie.note2, map);
 }
 
 // Its notes are no longer tied.
@@ -76,10 +87,8 @@
 
 void CopyCurveLinks(TScoreObject& o, const std::uint8_t* map)
 {
-    if (o.curve.c_rt != 0)
-        o.curve.c_rt = map[o.curve.c_rt];
-    if (o.curve.c_lf != 0)
-        o.curve.c_lf = map[o.curve.c_lf];
+    MapCopiedLink(o.curve.c_rt, map);
+    MapCopiedLink(o.curve.c_lf, map);
 }
 
 // The chain closes over a deleted point.
